The shape editor serves titles, legends and series marks, but it offers no way to carry the look of one over to another. Giving the legend the same frame as the title means reading the colour, frame, pattern, rounding, transparency and bevel from one format tab and setting each again on the other. Please add copy and paste commands to the format tab's context menu, so that settings copied from one shape can be pasted onto another, also in a different editor. Pasting should take effect at once and show in the controls. Text, gradient, shadow and visibility should stay untouched.

The editor writes live: each control stores its value in EditedShape as soon as it changes, and RefreshControls is the way in for a new shape. That works well for one shape, but nothing in it connects two shapes. The title page, the legend page and the marks editor of the series page all go through RefreshControls with their own shape. A user who wants a title and a legend with the same frame therefore has to repeat every format setting by hand, and the pattern even needs a trip through the modal brush editor each time.

What I want is a snapshot of the format settings that outlives the editor it came from, plus two commands that take and apply it. The snapshot holds the shape style, the bevel and its width, the colour, the two transparency settings, the brush and the pen. That is what the format tab edits. Font, gradient and shadow have tabs of their own, so I leave them out; someone who pastes a frame onto a title does not expect the title's text to change.

The obvious shortcut is TPlotCustomShape::Assign, but it does not fit. It also copies the font, gradient, shadow and visibility, so pasting from a hidden legend could hide a title. It also leaves out Transparency, which is one of the controls on this very tab. In addition, Assign is virtual, and the shape being edited can be a title or a legend whose override probably does more. Copying the eight values through the public getters and setters is longer, but it does exactly what the tab does.

The snapshot must not be a pointer to the source shape. The source may change or go away before the user pastes, and a paste should give what was copied at that time. The brush and pen are therefore held by value and filled with Assign. Applying them goes through SetBrush and SetPen, which copy into the shape's own objects. The pen that BFrame is linked to is therefore still the same object after a paste, and the copied settings can be pasted any number of times.

The lifetime of the snapshot needs some care. It has to be shared between editors, so it cannot belong to one dialog, and a plain static object would be destroyed after the application object. The brush may hold a pattern picture, and I prefer not to destroy picture data that late. I make the snapshot a QObject owned by the application and keep a QPointer to it at file level. Each new copy deletes the previous one, and the QPointer becomes null when the application object takes the snapshot down.

For the commands I use the context menu of TabFormat. A visible button would need room in a form whose layout I am not changing here. TabFormat gets the custom policy, and the menu is built at each request. This matters for the paste command, because whether it is enabled depends on a copy that may have been made in another editor since this one was constructed. Fixed actions on the tab would need every open editor to be told about each copy. A right-click on a child that ignores the context menu event reaches the tab as well. The spin boxes probably keep their own text menus, which is the right behaviour for them.

With no shape in the editor, the request shows no menu at all. The handlers of the two commands test EditedShape once more, in the same way as the pattern button does. The menu is opened with popup and does not block, so a page may in principle hand over a null shape while the menu is open. The menu deletes itself when it closes, so repeated right-clicks do not pile up children under the tab.

After a paste the controls still hold the old values, so I call RefreshControls with the same shape. It fills them with Filling set, so the refill writes nothing back through this dialog's handlers. The setters notify the shape's owner in their usual way, which means the chart repaints without any extra call.

Take a title with fosRoundRectangle, bvRaised, BevelWidth 4 and Transparency 30, and a legend with fosRectangle, bvNone, 2 and 0. Today the legend reaches the title's look only through four separate changes, before colour, frame and pattern are even considered. With the new commands, one copy on the title's tab and one paste on the legend's tab leave the legend with fosRoundRectangle, bvRaised, 4 and 30, together with the title's colour, pen and brush. If the title's bevel width is then changed to 6, a second paste still gives 4.

A test should copy from one editor and paste in another, then compare the eight settings and check that font, gradient, shadow and Visible of the target are unchanged. It should also check that the paste command is disabled before the first copy, that changing the source after copying does not alter what is pasted, and that the target's controls show the pasted values. A last case is an editor without a shape, where requesting the menu creates none.

@@ -3,6 +3,8 @@
  * RefreshControls is the way in for a new shape; it fills the controls with Filling set, then
  * hands the shape's gradient, font, shadow and pen to the embedded editors and buttons. Showing
  * the dialog does this for Tag.
+ * The context menu of the format tab copies that tab's settings and pastes them onto the shape of
+ * this or any other shape editor.
  */
 #include "chartedit/dialogs/shapeeditor.h"
 
@@ -13,7 +15,52 @@
 #include "chartedit/dialogs/gradienteditor.h"
 #include "chartedit/dialogs/shadoweditor.h"
 
+#include <QCoreApplication>
+#include <QMenu>
+#include <QPointer>
+
 namespace sx {
+
+namespace {
+
+// What the format tab edits, as one shape had it when it was copied. Font, gradient, shadow and
+// visibility are not part of it.
+class TCopiedFormat : public QObject {
+public:
+    TCopiedFormat(QObject* parent, TPlotCustomShape& shape)
+        : QObject(parent), FShapeStyle(shape.ShapeStyle()), FBevel(shape.Bevel()),
+          FBevelWidth(shape.BevelWidth()), FColor(shape.Color()), FTransparency(shape.Transparency()),
+          FTransparent(shape.Transparent()) {
+        FBrush.Assign(shape.Brush());
+        FPen.Assign(shape.Pen());
+    }
+
+    void ApplyTo(TPlotCustomShape& shape) const {
+        shape.SetShapeStyle(FShapeStyle);
+        shape.SetBevel(FBevel);
+        shape.SetBevelWidth(FBevelWidth);
+        shape.SetColor(FColor);
+        shape.SetTransparency(FTransparency);
+        shape.SetTransparent(FTransparent);
+        shape.SetBrush(&FBrush);
+        shape.SetPen(&FPen);
+    }
+
+private:
+    TChartObjectShapeStyle FShapeStyle;
+    TBevelCut FBevel;
+    int FBevelWidth;
+    TColor FColor;
+    TPlotTransparency FTransparency;
+    bool FTransparent;
+    TChartBrush FBrush;
+    TChartPen FPen;
+};
+
+// Shared by all shape editors and owned by the application; null until the first copy.
+QPointer<TCopiedFormat> CopiedFormat;
+
+} // namespace
 
 TFormPlotShape::TFormPlotShape(QWidget* parent) : QDialog(parent) {
     setupUi(this);
@@ -21,6 +68,7 @@
     EmbedEditorForm(GradientEditor, TabGradient, nullptr);
     FontEditor = CreateFontEditor(TabText);
     ShadowEditor = CreateShadowEditor(TabShadow);
+    TabFormat->setContextMenuPolicy(Qt::CustomContextMenu);
 
     connect(CBRound, &QCheckBox::toggled, this, [this](bool on) {
         // Clearing the box sets a plain rectangle.
@@ -44,6 +92,24 @@
     });
     connect(BPattern, &QPushButton::clicked, this, [this] {
         if (EditedShape) ShowBrushEditor(this, EditedShape->Brush());
+    });
+    connect(TabFormat, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        if (!EditedShape) return;
+        // Made anew each time: another editor may have copied a format since the last one.
+        auto* menu = new QMenu(TabFormat);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(tr("Copy format"), this, [this] {
+            if (!EditedShape) return;
+            delete CopiedFormat.data();
+            CopiedFormat = new TCopiedFormat(QCoreApplication::instance(), *EditedShape);
+        });
+        QAction* paste = menu->addAction(tr("Paste format"), this, [this] {
+            if (!EditedShape || !CopiedFormat) return;
+            CopiedFormat->ApplyTo(*EditedShape);
+            RefreshControls(EditedShape);
+        });
+        paste->setEnabled(!CopiedFormat.isNull());
+        menu->popup(TabFormat->mapToGlobal(pos));
     });
     // Filling starts out true, so signals sent while the controls are being built write nothing.
     Filling = false;
